A tween made through `ValueTween` does not always move the way the matching `To` overload would. `To` turns a `Quaternion` along the shorter arc, but `ValueTween` uses a straight line whatever value type it is given. A rotation driven through it therefore passes through values that are not unit rotations, and it can turn the long way round. `ValueTween` is meant to make what `To` makes, so a given value type should move the same way through either of them. Tweens of floats, vectors and colours must keep their present motion, and lengths must be treated as they are now.

`ValueTween` is the entry point for the library's own shortcuts. It stores functions that already deal in `TweenValue`, so it skips the `Unpack` wrapper that `Custom` puts around typed functions. Its declaration describes the result as what `Tween::To` makes. That holds for the end value and the length, but not for the path: the body sets `tween.path = TweenPath::Line` without looking at `type`. The comment above it even says so, and notes that the `Quaternion` overload of `To` asks for `Slerp`.

For a rotation the difference matters. `Line` blends each of the four components separately as start + (end - start) times the eased progress. The points between two unit quaternions on such a line are shorter than one unit, and nothing in `ValueTween` makes up for that. `Slerp` follows the shorter arc and stays on unit rotations.

Take a tween from the identity (0, 0, 0, 1) to half a turn about Y, which is (0, 1, 0, 0). At eased progress 0.5, the setter passed to `ValueTween` receives (0, 0.5, 0, 0.5) today, which has length of about 0.707. On the arc it receives about (0, 0.707, 0, 0.707), a proper quarter turn. Normalising in the setter would not fully repair the line either: at progress 0.25 it gives (0, 0.25, 0, 0.75), which is a turn of about 37 degrees after normalising, where the arc gives 45.

The sign of the end value makes a worse case. (0, 0, 0, -1) is the same rotation as the identity, so a tween between the two should stay still. On the line, the halfway value is (0, 0, 0, 0), which is no rotation at all. With `Slerp` the shorter arc between them has no length, so the rotation stays where it is.

The shortcuts that I know to use `ValueTween` pass an anchored position, one coordinate of it, or a colour. None of these is a rotation, so the fault is latent. It is still worth fixing, because the function takes any `TweenValueType`, and the first rotation shortcut built on it would compile cleanly and then turn wrongly.

The smallest fix would be a condition on `type` inside `ValueTween`. I don't want that, because the rule would then live in two forms: once as that condition, and once as the path argument that each `To` overload passes to `CustomTo`. The present mismatch comes from exactly that kind of split. The path depends on nothing but the value type, so I put the rule in one function, `PathFor`, and let both routes ask it.

In `PathFor` I use a switch that names all five value types, with `Quaternion` going to `Slerp` and the other four to `Line`. There is no default label, so a compiler that warns about unhandled enumerators can point at this function when a sixth type appears. A plain `return TweenPath::Line` after the switch covers values outside the enumeration and keeps the function well formed for compilers that want a return there.

Next to the path, `CustomTo` and `ValueTween` repeat the same ending: they set the end value, clamp the length and wrap the id in a `TweenHandle`. I gather those steps in `AimAt`, which reads `tween.valueType` to choose the path. Once both routes finish there, a tween towards an end value gets the same treatment from either. `ValueTween` still stores its functions unwrapped, so the saving that it exists for is kept.

The value type now decides the motion as well, so it has to be right. Today `Custom` takes it as an argument beside `T`, and its comment warns that the two must agree. A caller who passed `TweenValueType::Vector3` with `Quaternion` functions would, under the new rule, also get the wrong path. `ValueTypeOf<T>` derives the type from `T` instead, so the typed functions have nothing left to mismatch. Its last branch carries a `static_assert` that `T` is `Color`, so an unsupported type stops the build instead of passing as a colour.

That removes two arguments from each `CustomTo` call and one from each `Custom` call in `Shake` and `Punch`. These are internal templates, and the public signatures keep their parameters. The two `Shake` overloads and `Punch` still instantiate `Custom<Vector3>`, so their `valueType` remains `Vector3`. They don't go through `AimAt`, because `BuildShake` and `BuildPunch` lay out the motion from the start value and there is no end value to aim at.

`ValueTween` has to keep its explicit `type`, because its functions carry no static type to derive one from. A caller there can still name a type that doesn't fit its functions, as it can today. A check on the stored floats would have to guess, since a colour and a rotation both fill all four, so I leave that responsibility with the caller.

The other types come out unchanged. A `Vector2` tween from (0, 0) to (10, 4) gives (5, 2) at eased progress 0.5 through either function, before and after, because `PathFor` answers `Line` for it. The length goes through the same `std::max(0.0f, seconds)`, so -0.5 still becomes 0 and 0.3 stays 0.3. The assertion that both functions are present stays in `Custom` and `ValueTween`, ahead of creating the tween, so a missing function is still caught before a blank tween exists.

A test should run a linear `ValueTween` with `TweenValueType::Quaternion` from the identity to half a turn about Y and read what the setter receives midway. It should check the components or the length directly: the `==` of `Quaternion` compares a dot product and is meant for unit values, so it is a poor probe for a shortened one. A second case can compare the values from `ValueTween` and from the `Quaternion` overload of `To` at the same steps, and a third can use the negated identity as the end. One `Vector2` or `Color` case beside them pins the straight path.

Some comments have to move with the code. The reason for choosing `Slerp` sits in the `Quaternion` overload today and belongs with `PathFor`. The warning in `Custom` that `T` and `type` must agree no longer applies, and the note above `ValueTween` about always using `Line` becomes false. The summary at the top also describes `CustomTo` as the place that adds the path, so it should name `AimAt` and cover both routes.

@@ -1,10 +1,10 @@
 /*
  * Makes tweens and sequences in the current engine's TweenManager and hands back handles that
- * carry only an id. The To overloads run through CustomTo, which adds a path, an end value and a
- * length to the bare tween from Custom; Shake and Punch start from the same Custom tween but let
- * BuildShake or BuildPunch work out the motion. The getter is only stored here, so the start value
- * is whatever it returns once the tween starts. The kill and query functions look the manager up
- * without creating one.
+ * carry only an id. The To overloads and ValueTween both finish in AimAt, which gives a bare tween
+ * its end value, its length and the path that belongs to its value type; Shake and Punch start from
+ * the same Custom tween as To but let BuildShake or BuildPunch work out the motion. The getter is
+ * only stored here, so the start value is whatever it returns once the tween starts. The kill and
+ * query functions look the manager up without creating one.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using detail::TweenPath;
 using detail::TweenValue;
 using detail::TweenValueType;
 
@@ -40,14 +41,46 @@
     }
 }
 
-// Wraps the typed functions so that the tween core deals in TweenValue alone. Unpacking goes by T
-// and not by `type`, so the two must agree. Path, end and duration are left for the caller to fill
-// in.
+// The value type that goes with T. It also decides the path, so it is derived here and never passed
+// beside T, where the two could disagree.
+template <class T> constexpr TweenValueType ValueTypeOf() {
+    if constexpr (std::is_same_v<T, float>) {
+        return TweenValueType::Float;
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return TweenValueType::Vector2;
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return TweenValueType::Vector3;
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        return TweenValueType::Quaternion;
+    } else {
+        static_assert(std::is_same_v<T, Color>, "a tween cannot carry this type");
+        return TweenValueType::Color;
+    }
+}
+
+// How a value of this type moves to its end. Slerp keeps the values in between unit rotations, which
+// blending the four components along a line would not. There is no default label, so that the
+// compiler can point here when a value type is added.
+constexpr TweenPath PathFor(TweenValueType type) {
+    switch (type) {
+    case TweenValueType::Quaternion:
+        return TweenPath::Slerp;
+    case TweenValueType::Float:
+    case TweenValueType::Vector2:
+    case TweenValueType::Vector3:
+    case TweenValueType::Color:
+        return TweenPath::Line;
+    }
+    return TweenPath::Line;
+}
+
+// Wraps the typed functions so that the tween core deals in TweenValue alone. Path, end and duration
+// are left for the caller to fill in.
 template <class T>
-detail::Tweener& Custom(std::function<T()> getter, std::function<void(T)> setter, TweenValueType type) {
+detail::Tweener& Custom(std::function<T()> getter, std::function<void(T)> setter) {
     ENGINE_ASSERT(getter && setter, "a getter/setter tween needs both functions");
     detail::Tweener& tween = Manager().CreateTweener();
-    tween.valueType = type;
+    tween.valueType = ValueTypeOf<T>();
     tween.property = detail::TweenProperty::Custom;
     // The tween owns both functions from here on, but not the objects they refer to; SetTarget on
     // the handle ties it to the life of such an object.
@@ -56,26 +89,30 @@
     return tween;
 }
 
-template <class T>
-TweenHandle CustomTo(std::function<T()> getter, std::function<void(T)> setter, const T& end, float seconds,
-                     TweenValueType type, detail::TweenPath path) {
-    detail::Tweener& tween = Custom<T>(std::move(getter), std::move(setter), type);
-    tween.path = path;
-    tween.end = TweenValue::Of(end);
+// Sends a tween that has its functions and value type towards `end`. To and ValueTween share this, so
+// a value type moves the same way whichever of them made the tween.
+TweenHandle AimAt(detail::Tweener& tween, const TweenValue& end, float seconds) {
+    tween.path = PathFor(tween.valueType);
+    tween.end = end;
     // A negative length counts as 0: -0.5 gives 0, and a tween with finite loops then completes on
     // its first step after the delay.
     tween.duration = std::max(0.0f, seconds);
     return TweenHandle(Manager().IdOf(tween));
 }
 
+template <class T>
+TweenHandle CustomTo(std::function<T()> getter, std::function<void(T)> setter, const T& end, float seconds) {
+    return AimAt(Custom<T>(std::move(getter), std::move(setter)), TweenValue::Of(end), seconds);
+}
+
 } // namespace
 
 } // namespace engine::Tween
 
 namespace engine::detail {
 
-// Stores the functions as they come, without the Unpack wrapper that Custom adds. The path is Line
-// for whatever `type` is passed, while the Quaternion overload of To asks for Slerp.
+// Stores the functions as they come, without the Unpack wrapper that Custom adds. The path follows
+// from `type` as it does for To, so `type` must be what the two functions really carry.
 TweenHandle ValueTween(std::function<TweenValue()> getter, std::function<void(const TweenValue&)> setter,
                        const TweenValue& end, float seconds, TweenValueType type) {
     ENGINE_ASSERT(getter && setter, "a getter/setter tween needs both functions");
@@ -84,10 +121,7 @@
     tween.property = TweenProperty::Custom;
     tween.getter = std::move(getter);
     tween.setter = std::move(setter);
-    tween.path = TweenPath::Line;
-    tween.end = end;
-    tween.duration = std::max(0.0f, seconds);
-    return TweenHandle(Tween::Manager().IdOf(tween));
+    return Tween::AimAt(tween, end, seconds);
 }
 
 } // namespace engine::detail
@@ -97,39 +131,32 @@
 // --- Values through a getter and a setter ---
 
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float end, float seconds) {
-    return CustomTo<float>(std::move(getter), std::move(setter), end, seconds, TweenValueType::Float,
-                           detail::TweenPath::Line);
+    return CustomTo<float>(std::move(getter), std::move(setter), end, seconds);
 }
 
 TweenHandle To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, const Vector2& end,
                float seconds) {
-    return CustomTo<Vector2>(std::move(getter), std::move(setter), end, seconds, TweenValueType::Vector2,
-                             detail::TweenPath::Line);
+    return CustomTo<Vector2>(std::move(getter), std::move(setter), end, seconds);
 }
 
 TweenHandle To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& end,
                float seconds) {
-    return CustomTo<Vector3>(std::move(getter), std::move(setter), end, seconds, TweenValueType::Vector3,
-                             detail::TweenPath::Line);
+    return CustomTo<Vector3>(std::move(getter), std::move(setter), end, seconds);
 }
 
 TweenHandle To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                const Quaternion& end, float seconds) {
-    // Slerp keeps the values in between unit rotations, which blending the four components along a
-    // line would not.
-    return CustomTo<Quaternion>(std::move(getter), std::move(setter), end, seconds,
-                                TweenValueType::Quaternion, detail::TweenPath::Slerp);
+    return CustomTo<Quaternion>(std::move(getter), std::move(setter), end, seconds);
 }
 
 TweenHandle To(std::function<Color()> getter, std::function<void(Color)> setter, const Color& end,
                float seconds) {
-    return CustomTo<Color>(std::move(getter), std::move(setter), end, seconds, TweenValueType::Color,
-                           detail::TweenPath::Line);
+    return CustomTo<Color>(std::move(getter), std::move(setter), end, seconds);
 }
 
 TweenHandle Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float seconds,
                   float strength, int vibrato, float randomness, bool fadeOut) {
-    detail::Tweener& tween = Custom<Vector3>(std::move(getter), std::move(setter), TweenValueType::Vector3);
+    detail::Tweener& tween = Custom<Vector3>(std::move(getter), std::move(setter));
     // One strength is copied to all three axes with the flag false; the overload below passes the
     // caller's vector with true, which holds each axis to its own share.
     tween.BuildShake(std::max(0.0f, seconds), {strength, strength, strength}, false, vibrato, randomness,
@@ -139,14 +166,14 @@
 
 TweenHandle Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float seconds,
                   const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    detail::Tweener& tween = Custom<Vector3>(std::move(getter), std::move(setter), TweenValueType::Vector3);
+    detail::Tweener& tween = Custom<Vector3>(std::move(getter), std::move(setter));
     tween.BuildShake(std::max(0.0f, seconds), strength, true, vibrato, randomness, fadeOut);
     return TweenHandle(Manager().IdOf(tween));
 }
 
 TweenHandle Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& punch,
                   float seconds, int vibrato, float elasticity) {
-    detail::Tweener& tween = Custom<Vector3>(std::move(getter), std::move(setter), TweenValueType::Vector3);
+    detail::Tweener& tween = Custom<Vector3>(std::move(getter), std::move(setter));
     // `punch` is an offset from the start value and not an end value, so no end is set here.
     tween.BuildPunch(std::max(0.0f, seconds), punch, vibrato, elasticity);
     return TweenHandle(Manager().IdOf(tween));
